The `r08 --help` tests say that every option a command takes is named under it, but nothing backs that up. If a command takes an option that both the help and our option table leave out for it, all the tests still pass and users never learn of the option.

For the commands we already probe with an unknown option, please also check that they refuse the options the table lists only under other commands. A probe must not set a command to work, even when the check fails. A failure should show the command line and the option refused.

The comment at the top makes two promises: every option a command takes is named under it, and the help names none that the command would refuse. `NamesEveryCommandWithExactlyTheOptionsItTakes` compares the help with `kForms`, and `TheCommandsTakeTheOptionsTheHelpNames` compares `kForms` with the tool itself. So the table stands between the help and the commands, and each promise is only as good as the link between the table and the tool.

That link is checked in one direction. The present probe gives a command all the options of one form, then `--no-such-option`, and expects the refusal to name that last option. This proves that the command takes everything in the form. It says nothing about an option that the command takes and the form lacks, because no such option is ever put on a command line.

The likely way to get there is an ordinary change: someone teaches a command an option that another command already has, and forgets both the help and the table. The help then agrees with the table, the old options are still accepted, and `--no-such-option` is still refused. Both tests pass while the first promise is broken.

A test that only sees the tool from outside cannot discover an option nobody has written down. It can, however, try the names the table already holds. Options listed for other commands are good candidates, since they are the ones most easily shared or copied between commands. An invented name that appears nowhere in the table stays beyond this method, and I want the comment on `kForms` to say so rather than promise more.

The obvious probe is a form's options followed by one foreign option, with a refusal expected. The trouble is what happens when the check ought to fail: the command accepts the whole line and starts to work, and for `db create` that could mean touching a database. So I keep `--no-such-option` at the end of these lines too. The comment above the present probe says that a command names the first option it does not take. A command that refuses the foreign option therefore names that one, and a command that accepts it still stops at `--no-such-option`.

Take `report open`, whose form holds only `--out`. Today the test runs `report open --out 1 --no-such-option` and looks for `unknown option --no-such-option`. If the command also took `--dialect`, which the table lists for `db translate`, that result would be the same. The new check runs `report open --out 1 --dialect 1 --no-such-option` and expects `--dialect` to be the option refused. If the command took `--dialect`, the output would name `--no-such-option` instead, and the comparison would fail with both names in the message.

A command can have more than one form, and this decides what counts as foreign. An option that belongs to another form of the same command is documented for that command, and how the tool answers a mixture of two forms is a different question. I therefore compare against the union of all the forms of a command. The first test already builds that union in a local map, so I move it into `optionsByCommand` and let both tests use it. Forms with an empty option list still get an entry, because inserting an empty range goes through `operator[]` all the same, and the first test needs those entries to check such commands.

The exclusions have to stay the same in both probing tests. `db translate` takes its options by position and answers anything else with its synopsis, so it never names an unknown option. Forms without options are skipped today as well, and I have no ground for assuming what those commands answer. I put the condition and its explanation into `takesOptionsByName`, so that the two loops cannot drift apart. The options of `db translate` still serve as candidates for the other commands.

The present check searches the output for one fixed text. That suffices for a single expected name, but when it fails the reader has to pick the offending option out of the output. I prefer to extract the name after `unknown option` and compare it with the expected one, as `refusedOption` does. For output that contains `unknown option --no-such-option`, the extracted name is exactly `--no-such-option`, so the existing expectation carries over. It even becomes slightly stricter, because a longer name that merely begins with the expected one no longer passes.

When the output refuses nothing by name, `refusedOption` returns an empty string. No expected option is empty, so a crash, a synopsis or a silent success all fail the comparison. The exit status is still compared with 2, as before, and `expectRefusal` holds both checks. It also puts the whole argument line in a `SCOPED_TRACE`, which covers both expectations, whereas today only the status check prints the arguments and only the text check prints the output.

The values need no special care. The present probe gives every option the value `1`, including whatever options of the form might not need one, and the tool accepts that line up to the unknown option. I keep the same shape for the form's own options through `commandLineOf`. The foreign option gets a `1` too, so that a command which does take it has its value and goes on to `--no-such-option` instead of complaining about a missing argument.

The cost is more process starts: one for each foreign option of each probed form, on top of the present one per form. Each of them should end while the tool is still reading its arguments, so I expect them to be cheap, though a sanitizer build will feel them more. Putting several foreign options on one line would save starts, but only the first would be named, and the rest would go unchecked.

What the new test pins down is that the table is complete as far as its own vocabulary reaches. It relies on the documented rule that the first unknown option is the one named, and a tool that changed this order would fail here. That is acceptable, since the existing probe already leans on the same rule to report an option that a command has stopped taking. The names of the two present tests stay as they are, and every condition they check today is still checked.

@@ -1,5 +1,7 @@
 // `r08 --help` against the options each command takes: every one named under its command, none
-// named that the command would refuse.
+// named that the command would refuse. The table of forms stands between the two: the help is
+// compared with it, and the commands are probed both for the options it gives them and for those it
+// gives only to others.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     std::vector<std::string> options;
 };
 
-// The options each command takes, for each of its forms.
+// The options each command takes, for each of its forms. One missing here is found by probing the
+// command, as long as the table has it under another command.
 const std::vector<Form> kForms = {
     {"db translate", {"--file", "--statement", "--dialect"}},
     {"db create", {"--seed", "--carcasses", "--days", "--rng-seed", "--password-cost"}},
@@ -45,6 +48,17 @@
     {"report xlsx", kReportOptions},
     {"report open", {"--out"}},
 };
+
+// An option no command takes.
+const std::string kNoSuchOption = "--no-such-option";
+
+// The table by command: the options of all the forms of a command together.
+std::map<std::string, std::set<std::string>> optionsByCommand() {
+    std::map<std::string, std::set<std::string>> taken;
+    for (const Form &form : kForms)
+        taken[form.command].insert(form.options.begin(), form.options.end());
+    return taken;
+}
 
 testing::Outcome runTool(const std::string &arguments) {
     // Under the sanitizers the leak checker's list of suppressions would add lines to the output.
@@ -86,13 +100,40 @@
     return named;
 }
 
+// Whether a form can be probed with an option its command does not take. `db translate` cannot: it
+// takes its options by position and answers anything else with its synopsis. A form without options
+// is not probed either.
+bool takesOptionsByName(const Form &form) {
+    return form.command != "db translate" && !form.options.empty();
+}
+
+// The arguments that give a command all the options of one of its forms, each with a value.
+std::string commandLineOf(const Form &form) {
+    std::string arguments = form.command;
+    for (const std::string &option : form.options)
+        arguments += " " + option + " 1";
+    return arguments;
+}
+
+// The option the output refuses by name; empty when it refuses none.
+std::string refusedOption(const std::string &output) {
+    const std::regex refusal(R"(unknown option (--[a-z][a-z-]*))");
+    std::smatch m;
+    return std::regex_search(output, m, refusal) ? m[1].str() : std::string();
+}
+
+void expectRefusal(const std::string &arguments, const std::string &option) {
+    SCOPED_TRACE(arguments);
+    const testing::Outcome probe = runTool(arguments);
+    EXPECT_EQ(probe.status, 2) << probe.output;
+    EXPECT_EQ(refusedOption(probe.output), option) << probe.output;
+}
+
 TEST(R08Help, NamesEveryCommandWithExactlyTheOptionsItTakes) {
     const testing::Outcome help = runTool("--help");
     ASSERT_EQ(help.status, 0) << help.output;
     const std::map<std::string, std::string> sections = helpByCommand(help.output);
-    std::map<std::string, std::set<std::string>> taken;
-    for (const Form &form : kForms)
-        taken[form.command].insert(form.options.begin(), form.options.end());
+    const std::map<std::string, std::set<std::string>> taken = optionsByCommand();
     for (const auto &[command, options] : taken) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(sections.contains(command)) << help.output;
@@ -105,18 +146,32 @@
 
 // The table is what the commands accept: given all the options of one of its forms, each with a
 // value, and then an unknown one, a command refuses the unknown one by name (it would name the first
-// option it does not take). `db translate` is left out: it takes its options by position and answers
-// anything else with its synopsis.
+// option it does not take).
 TEST(R08Help, TheCommandsTakeTheOptionsTheHelpNames) {
     for (const Form &form : kForms) {
-        if (form.command == "db translate" || form.options.empty())
+        if (!takesOptionsByName(form))
             continue;
-        std::string arguments = form.command;
-        for (const std::string &option : form.options)
-            arguments += " " + option + " 1";
-        const testing::Outcome probe = runTool(arguments + " --no-such-option");
-        EXPECT_EQ(probe.status, 2) << arguments;
-        EXPECT_NE(probe.output.find("unknown option --no-such-option"), std::string::npos) << probe.output;
+        expectRefusal(commandLineOf(form) + " " + kNoSuchOption, kNoSuchOption);
+    }
+}
+
+// And the commands accept no more than the table: after the options of one of its forms, a command
+// refuses by name an option that only other commands take. The unknown option at the end of the line
+// is for a command that does take it: it is refused there and does not set to work. An option of
+// another form of the same command is not tried.
+TEST(R08Help, TheCommandsRefuseTheOptionsOnlyOtherCommandsTake) {
+    const std::map<std::string, std::set<std::string>> taken = optionsByCommand();
+    std::set<std::string> known;
+    for (const auto &[command, options] : taken)
+        known.insert(options.begin(), options.end());
+    for (const Form &form : kForms) {
+        if (!takesOptionsByName(form))
+            continue;
+        for (const std::string &option : known) {
+            if (taken.at(form.command).contains(option))
+                continue;
+            expectRefusal(commandLineOf(form) + " " + option + " 1 " + kNoSuchOption, option);
+        }
     }
 }
 
